The comparison of band-limited resampling with the directly summed interpolant runs at a single fineness, four samples per original one. The exact pass-through check there covers the ns component alone, so a small error in ew or ud at the original samples goes unnoticed. Please have the zero-padded comparison cover two-, four- and eightfold sampling at the present tolerances. In both resampling tests, also require all three components to return the original samples exactly. The oscillators read these fine records, so the tests should hold them to what the interface promises. Avoid repeating the slow reference sums for each fineness.

The zero-padded test fixes `k` at 4, resamples once, and compares every fine sample with `interpolant`. That is the stronger of the two comparisons, because its reference is built for a padded record and not for a sine that is already periodic. The periodic test runs with `k` equal to 2 and 8, so no fineness is common to both tests, and 2 and 8 are never checked against the direct sum.

The second gap is at the original instants. When `t % k == 0`, the present code requires `at(fine, t, 0)` to equal `a[t / k]` exactly, but it has no such requirement for components 1 and 2. Those are held only to `interpolant` within 1e-7 and 5e-8. The interface says that row 0 of a `FineRecord` is the record itself, and it makes no exception for any component. It also says that the horizontal pair and the vertical component are transformed in different groupings, so a correct ns value says little about ud.

Suppose ew at an original sample comes back 5e-8 away from the input. The present lines accept it, since 5e-8 is inside the 1e-7 tolerance, and the exact comparison never looks at ew. With an exact check on each component, the same value fails and the message gives the fineness, the sample and the component. For ns, the same deviation already fails in the zero-padded test, and it must keep failing there.

I put the exact check in a small helper, `expect_record_in_row_0`, and call it from both tests. It reads through `at` at the fine index `fine.k * i`, so it follows the same indexing as the other checks, and it covers the same original instants as the present ns condition. It first requires `fine.n` to match the input length, because otherwise a record that is too short would be compared only in part. Adding two more `ASSERT_EQ` lines inside the `if` would close the gap in the zero-padded test, but the periodic test would still lack the check.

For the fineness, the simplest approach is a loop around the present body that calls `interpolant` for each `k`. However, the reference is a direct sum in long double, and the loop would repeat it at instants that the values of `k` share. Every instant at twofold or fourfold sampling is also an instant at eightfold sampling. I therefore compute the three reference components once at spacing 1/8 into `expected`, and a coarser record reads every `finest / k`-th entry. The eightfold grid still needs more sums than the fourfold one does now, but far fewer than three independent passes.

The index arithmetic is easy to check by hand. At `k` equal to 4, fine sample 5 lies at 1.25, and the stride of 2 selects entry 10, which is 10/8, again 1.25. At `k` equal to 2, sample 3 lies at 1.5, and the stride of 4 selects entry 12, also 1.5. At `k` equal to 8, the stride is 1, and sample 1 lies at 0.125, an instant that the present fourfold comparison never reaches. All of these are exact in binary, so sharing the reference adds no rounding to the time.

The last sample matters as well. A fine record has `k * (n - 1) + 1` samples, so its last index times the stride is `finest * (n - 1)`, which is the last entry of `expected`. I assert the size before the loop, so a wrong length cannot lead to a read past the end of the reference. It also means that a record that is too short no longer passes just because the loop ends early.

The tolerances stay at 2e-7, 1e-7 and 5e-8. They are set from the peaks of the three components, which do not depend on `k`, and the periodic test already holds eightfold sampling to 1e-8. The failure messages now include `k`, since `t` alone no longer identifies an instant. The plan is built once for the loop, as its length is `nf` at every fineness.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace smproc {
@@ -16,6 +17,18 @@
 double at(const FineRecord& fine, std::size_t t, int c) {
   const TriaxialSample& s = fine.rows[(t % fine.k) * fine.n + t / fine.k];
   return c == 0 ? s.ns : c == 1 ? s.ew : s.ud;
+}
+
+// Row 0 of the fine record is the record itself, each component bit for bit.
+void expect_record_in_row_0(const FineRecord& fine,
+                            const PerComponent<std::span<const double>>& acc) {
+  ASSERT_EQ(fine.n, acc[0].size());
+  for (std::size_t i = 0; i < fine.n; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(at(fine, fine.k * i, c), acc[static_cast<std::size_t>(c)][i])
+          << fine.k << ", " << i << ", " << c;
+    }
+  }
 }
 
 TEST(BandLimitedResample, ThroughTheSamplesAndBetweenThemForAPeriodicSine) {
@@ -29,6 +42,7 @@
     std::vector<TriaxialSample> rows(static_cast<std::size_t>(k * n));
     const FineRecord fine = band_limited_resample({a, b, c}, plan, k, rows);
     ASSERT_EQ(fine.size(), static_cast<std::size_t>(k * (n - 1) + 1));
+    expect_record_in_row_0(fine, {a, b, c});
     for (std::size_t t = 0; t < fine.size(); ++t) {
       const double i = static_cast<double>(t) / k;
       ASSERT_NEAR(at(fine, t, 0), sine(i), 1e-8) << k << ", " << t;
@@ -63,18 +77,28 @@
     }
     return static_cast<double>(sum / nf);
   };
-  const int k = 4;
-  std::vector<TriaxialSample> rows(k * n);
-  const FineRecord fine = band_limited_resample({a, b, c}, FftPlan(nf), k, rows);
-  for (std::size_t t = 0; t < fine.size(); ++t) {
-    const double i = static_cast<double>(t) / k;
-    // A few parts in 10^9 of peaks of some 50, 20 and 10.
-    ASSERT_NEAR(at(fine, t, 0), interpolant(a, i), 2e-7) << t;
-    ASSERT_NEAR(at(fine, t, 1), interpolant(b, i), 1e-7) << t;
-    ASSERT_NEAR(at(fine, t, 2), interpolant(c, i), 5e-8) << t;
-    if (t % k == 0) {
-      ASSERT_EQ(at(fine, t, 0), a[t / k]) << t;  // the record itself
+  // The instants of the coarser samplings are among those of the finest, so
+  // the slow sums are taken once.
+  const int finest = 8;
+  std::vector<TriaxialSample> expected(static_cast<std::size_t>(finest * (n - 1) + 1));
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    const double i = static_cast<double>(t) / finest;
+    expected[t] = {interpolant(a, i), interpolant(b, i), interpolant(c, i)};
+  }
+  const FftPlan plan(nf);
+  for (const int k : {2, 4, finest}) {
+    std::vector<TriaxialSample> rows(static_cast<std::size_t>(k * n));
+    const FineRecord fine = band_limited_resample({a, b, c}, plan, k, rows);
+    ASSERT_EQ(fine.size(), static_cast<std::size_t>(k * (n - 1) + 1));
+    const std::size_t stride = static_cast<std::size_t>(finest / k);
+    for (std::size_t t = 0; t < fine.size(); ++t) {
+      const TriaxialSample& want = expected[t * stride];
+      // A few parts in 10^9 of peaks of some 50, 20 and 10.
+      ASSERT_NEAR(at(fine, t, 0), want.ns, 2e-7) << k << ", " << t;
+      ASSERT_NEAR(at(fine, t, 1), want.ew, 1e-7) << k << ", " << t;
+      ASSERT_NEAR(at(fine, t, 2), want.ud, 5e-8) << k << ", " << t;
     }
+    expect_record_in_row_0(fine, {a, b, c});
   }
 }
 
